ReadImageSize and HasImageSignature each carry their own copy of the signature tests for BMP, PNG, JPEG, icon, placeable metafile and EMF. Anyone who corrects a signature or adds a format has to find and change both copies, and a missed one makes the two functions disagree about the same file. The signatures should be stated once for both, and the repeated casts to signed values in the size code should go as well. Every file must still get the same answer from both functions, including where they deliberately differ on short files and on JPEG.

Both functions begin by deciding which of six formats the bytes belong to, and each one spells that decision out in full. The letters `BM`, the four PNG bytes, the icon's three 16-bit fields, 0x9AC6CDD7 for the placeable metafile and 0x464D4520 at offset 40 for EMF all appear in ReadImageSize and again in HasImageSignature. The two metafile numbers are the worst of these, because a typing error in one copy is hard to see and the compiler has no way to notice it.

The two copies are not identical, so I cannot simply call one function from the other. ReadImageSize asks for 26 bytes for BMP, 24 for PNG, 4 for JPEG, 8 for an icon and 22 for a placeable metafile. HasImageSignature asks for 2, 4, 3, 6 and 4 bytes respectively. Only the EMF condition is the same in both, with 44 bytes. The larger numbers belong mostly to the size fields that are read afterwards, and the smaller ones belong to the signature itself.

That difference suggests where to cut. Recognising the format needs only the signature bytes, so one function, DetectFormat, can do it with the smaller limits and return an enum value. ReadImageSize then applies its own larger limit in the branch for that format. HasImageSignature mostly needs to know whether any format was found. Each signature then stands in one place, and each extra length requirement stands next to the reads that depend on it.

JPEG needs separate care. ReadImageSize accepts FF D8 and hands the stream to Jpeg, whereas HasImageSignature also wants a third byte of FF. If DetectFormat demanded the third byte, ReadImageSize would start refusing files that it passes to Jpeg today. If HasImageSignature dropped the third byte, it would start accepting files that it rejects today. I therefore let DetectFormat match the two common bytes and keep the stricter test in HasImageSignature, with a comment that says it is stricter on purpose.

I also have to check that choosing one format up front cannot change which branch wins. At present a file that starts with `BM` but has fewer than 26 bytes falls through to the later conditions, while the new BMP case returns false straight away. The result is the same, because the first byte already separates the formats: it is 'B' for BMP, 0x89 for PNG, 0xFF for JPEG, 0 for an icon, 0xD7 for the placeable metafile and 1 for EMF. No file that matches one signature can match a later one.

A two-byte file holding only `BM` shows the split. Under the present lines HasImageSignature returns true because `got` is 2, and ReadImageSize returns false because 2 is below 26 and no later condition matches. Under the new lines DetectFormat returns Format::kBmp for both. HasImageSignature returns true since that is not Format::kNone, and ReadImageSize stops at `got < 26` and returns false.

A four-byte file FF D8 00 00 shows the JPEG case. Today ReadImageSize calls Jpeg for it, because it has 4 bytes and the first two match, and HasImageSignature returns false because `b[2]` is 0. With the new lines DetectFormat returns Format::kJpeg to both callers. ReadImageSize still calls Jpeg, since `got >= 4` holds, and HasImageSignature still returns false on the third byte.

The size code has a smaller repetition of its own. The BMP branch and both metafile branches wrap Le16 or Le32 in a static_cast to a signed type, ten times in total, and the metafile branches need four local variables each just to hold the results. Two signed readers, LeS16 and LeS32, take over the cast, so the bounds can be subtracted directly. The placeable metafile with left FF F6 stored as F6 FF and right 90 gives 90 minus -10, which is 100, both before and after.

The arithmetic has to keep its types while I do this. LeS16 returns int16_t, so the subtraction is still promoted to int as it is now. For EMF I keep the static_cast to long on the right and bottom bounds, and I keep the + 1, because those bounds include both edges. The limit of 22 bytes for the placeable metafile also stays, although the last bound ends at byte 13; lowering it would change which short files are accepted.

I considered a table of signatures with offsets and byte strings, but the icon test does not fit it: its third field only has to be at least 1, and is not a fixed value. A table would need an exception for that entry, while plain conditions in DetectFormat read much like the present ones. For the size code I prefer a switch over the enum, because a compiler with the usual warnings can then point out a format that has no case.

DetectFormat relies on its caller for a large enough buffer, as the readers do. Its highest index is 43, reached by the EMF test at offset 40, and the `got` checks come before the reads. HasImageSignature has a buffer of exactly 44 bytes, so that is enough, and ReadImageSize loads up to 64 according to the comment at the top. That comment also says that HasImageSignature keeps its own signature tests, and the one above Le16 counts three readers below it, so both need to be brought up to date.

The signatures of both public functions stay as they are, so the code that skips a file when ReadImageSize fails and the study cover check on HasImageSignature need no change. The existing tests already expect false for plain text, for a JPEG cut off after FF D8 FF and for a BMP with zero width. What a test should pin down in addition is the gap between the two functions: `BM` alone, a PNG signature without its size fields, and FF D8 followed by a byte other than FF. A metafile with a negative left bound would cover the signed readers.

@@ -2,7 +2,7 @@
  * Finds an image's width and height from its header, without decoding the picture. ReadImageSize
  * loads up to 64 bytes, tells the format by its signature and reads the size at that format's
  * offsets. JPEG keeps its size at no fixed offset, so Jpeg walks the segments on the same open
- * stream. HasImageSignature keeps its own signature tests and looks at no dimensions.
+ * stream. HasImageSignature shares the signature tests in DetectFormat and looks at no dimensions.
  */
 #include "platform/image_size.h"
 
@@ -14,7 +14,7 @@
 namespace velmora {
 namespace {
 
-// No bounds check here or in the three readers below: the caller must already know that the bytes
+// No bounds check here or in the five readers below: the caller must already know that the bytes
 // exist. Bytes 34 12 give 0x1234.
 uint32_t Le16(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | (b[at + 1] << 8);
@@ -22,11 +22,32 @@
 uint32_t Le32(const std::vector<unsigned char>& b, size_t at) {
   return Le16(b, at) | (Le16(b, at + 2) << 16);
 }
+// The same bytes taken as a signed value: F6 FF gives -10.
+int16_t LeS16(const std::vector<unsigned char>& b, size_t at) {
+  return static_cast<int16_t>(Le16(b, at));
+}
+int32_t LeS32(const std::vector<unsigned char>& b, size_t at) {
+  return static_cast<int32_t>(Le32(b, at));
+}
 uint32_t Be16(const std::vector<unsigned char>& b, size_t at) {
   return (b[at] << 8) | b[at + 1];
 }
 uint32_t Be32(const std::vector<unsigned char>& b, size_t at) {
   return (Be16(b, at) << 16) | Be16(b, at + 2);
+}
+
+enum class Format { kNone, kBmp, kPng, kJpeg, kIcon, kWmf, kEmf };
+
+// Tells the format from the first got bytes of a file. Only the signature is checked: the caller
+// must still make sure that the size fields behind it were read. b must hold at least 44 bytes.
+Format DetectFormat(const std::vector<unsigned char>& b, size_t got) {
+  if (got >= 2 && b[0] == 'B' && b[1] == 'M') return Format::kBmp;
+  if (got >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return Format::kPng;
+  if (got >= 2 && b[0] == 0xFF && b[1] == 0xD8) return Format::kJpeg;
+  if (got >= 6 && Le16(b, 0) == 0 && Le16(b, 2) == 1 && Le16(b, 4) >= 1) return Format::kIcon;
+  if (got >= 4 && Le32(b, 0) == 0x9AC6CDD7) return Format::kWmf;  // placeable metafile
+  if (got >= 44 && Le32(b, 0) == 1 && Le32(b, 40) == 0x464D4520) return Format::kEmf;  // " EMF"
+  return Format::kNone;
 }
 
 bool Jpeg(std::ifstream& in, int& width, int& height) {
@@ -75,27 +96,26 @@
     height = static_cast<int>(std::labs(h));
     return width > 0 && height > 0;
   };
-  if (got >= 26 && b[0] == 'B' && b[1] == 'M') {
-    const uint32_t header = Le32(b, 14);
-    if (header == 12) return set(Le16(b, 18), Le16(b, 20));  // OS/2 core header
-    // Height is signed, negative for rows stored top-down; set turns -480 into 480.
-    return set(static_cast<int32_t>(Le32(b, 18)), static_cast<int32_t>(Le32(b, 22)));
-  }
-  if (got >= 24 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
-    return set(Be32(b, 16), Be32(b, 20));
-  if (got >= 4 && b[0] == 0xFF && b[1] == 0xD8) return Jpeg(in, width, height);
-  if (got >= 8 && Le16(b, 0) == 0 && Le16(b, 2) == 1 && Le16(b, 4) >= 1)  // icon
-    return set(b[6] == 0 ? 256 : b[6], b[7] == 0 ? 256 : b[7]);
-  if (got >= 22 && Le32(b, 0) == 0x9AC6CDD7) {  // placeable metafile
-    const int16_t l = static_cast<int16_t>(Le16(b, 6)), t = static_cast<int16_t>(Le16(b, 8));
-    const int16_t r = static_cast<int16_t>(Le16(b, 10)), bo = static_cast<int16_t>(Le16(b, 12));
-    return set(r - l, bo - t);
-  }
-  if (got >= 44 && Le32(b, 0) == 1 && Le32(b, 40) == 0x464D4520) {  // EMF " EMF"
-    const int32_t l = static_cast<int32_t>(Le32(b, 8)), t = static_cast<int32_t>(Le32(b, 12));
-    const int32_t r = static_cast<int32_t>(Le32(b, 16)), bo = static_cast<int32_t>(Le32(b, 20));
-    // The bounds include both edges: 0 to 99 is 100 wide.
-    return set(static_cast<long>(r) - l + 1, static_cast<long>(bo) - t + 1);
+  switch (DetectFormat(b, got)) {
+    case Format::kBmp:
+      if (got < 26) return false;
+      if (Le32(b, 14) == 12) return set(Le16(b, 18), Le16(b, 20));  // OS/2 core header
+      // Height is signed, negative for rows stored top-down; set turns -480 into 480.
+      return set(LeS32(b, 18), LeS32(b, 22));
+    case Format::kPng:
+      return got >= 24 && set(Be32(b, 16), Be32(b, 20));
+    case Format::kJpeg:
+      return got >= 4 && Jpeg(in, width, height);
+    case Format::kIcon:
+      return got >= 8 && set(b[6] == 0 ? 256 : b[6], b[7] == 0 ? 256 : b[7]);
+    case Format::kWmf:
+      return got >= 22 && set(LeS16(b, 10) - LeS16(b, 6), LeS16(b, 12) - LeS16(b, 8));
+    case Format::kEmf:
+      // The bounds include both edges: 0 to 99 is 100 wide.
+      return set(static_cast<long>(LeS32(b, 16)) - LeS32(b, 8) + 1,
+                 static_cast<long>(LeS32(b, 20)) - LeS32(b, 12) + 1);
+    case Format::kNone:
+      break;
   }
   return false;
 }
@@ -108,12 +128,10 @@
   std::vector<unsigned char> b(44, 0);
   in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
   const size_t got = static_cast<size_t>(in.gcount());
-  if (got >= 2 && b[0] == 'B' && b[1] == 'M') return true;
-  if (got >= 4 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return true;
-  if (got >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return true;
-  if (got >= 6 && Le16(b, 0) == 0 && Le16(b, 2) == 1 && Le16(b, 4) >= 1) return true;  // icon
-  if (got >= 4 && Le32(b, 0) == 0x9AC6CDD7) return true;  // placeable metafile
-  return got >= 44 && Le32(b, 0) == 1 && Le32(b, 40) == 0x464D4520;  // EMF
+  const Format format = DetectFormat(b, got);
+  // Stricter than ReadImageSize on purpose: the FF of the next marker must follow FF D8.
+  if (format == Format::kJpeg) return got >= 3 && b[2] == 0xFF;
+  return format != Format::kNone;
 }
 
 }  // namespace velmora
